In the `due` test data, the rows that arm several entries spell out whole schedules: the same three times appear twice, and 22:15 is repeated for each entry. State each shared schedule once, so a reader sees what distinguishes the rows. Inputs and expected results must stay the same.

The last four rows of the `due` table use two schedules between them. "all three at once, in order" and "only the armed ones" both set the three entries to 22:15 and differ in whether the first entry is armed. "only the matching one" and "power-off alone" carry an identical `Entries` literal with 06:00, 23:00 and 23:30, all armed, and differ in the clock text. The reader has to compare nested braces to find that out, and changing one of the times means keeping two literals in step.

I give each schedule a name beside the existing `one` helper, which already does this job for the rows about a single entry. `together` is a lambda that takes the three armed flags and fills in 22:15, because the flags are what varies there. `apart` is a plain constant, because nothing in that schedule varies. I could widen `one` to cover these rows as well, but it deliberately leaves the second and third entries unarmed at 00:00, and its comment explains why. Mixing the two purposes would blur that. A general helper taking three flags and three times would only restate the literal.

The values reaching the table do not change. For "only the armed ones", the present literal has the flags false, true, true, each with "22:15"; `together(false, true, true)` builds the same three entries, and the row still expects `TelevisionOff` followed by `PowerOff`. For "power-off alone", the clock "23:30" is now paired with `apart`, whose third entry is armed for 23:30, so `PowerOff` is still the expected action.

The order of the lambda's parameters matters, since an entry's position decides its action: `ScheduleRule::due` indexes the entries in the order of `kOrder`. I therefore name the parameters on, off and power-off in that order. The row names, clock texts and expected lists stay as they are, so the table pins down the same behaviour and needs no new case.

@@ -49,6 +49,13 @@
         const auto one = [](bool armed, const QString &time) {
             return Entries{{{armed, time}, {false, "00:00"}, {false, "00:00"}}};
         };
+        // All three set to the same minute, so that the armed flags make the difference.
+        const auto together = [](bool on, bool off, bool powerOff) {
+            return Entries{{{on, "22:15"}, {off, "22:15"}, {powerOff, "22:15"}}};
+        };
+        // All three armed, each for its own minute, so that the clock makes the difference.
+        const Entries apart{{{true, "06:00"}, {true, "23:00"}, {true, "23:30"}}};
+
         QTest::newRow("armed on its minute") << "07:30" << one(true, "07:30") << QList{Action::TelevisionOn};
         QTest::newRow("unarmed") << "07:30" << one(false, "07:30") << QList<Action>{};
         QTest::newRow("other minute") << "07:31" << one(true, "07:30") << QList<Action>{};
@@ -65,15 +72,12 @@
         // An entry's position decides its action, and the result keeps that order, with the
         // power-off last.
         QTest::newRow("all three at once, in order")
-            << "22:15" << Entries{{{true, "22:15"}, {true, "22:15"}, {true, "22:15"}}}
+            << "22:15" << together(true, true, true)
             << QList{Action::TelevisionOn, Action::TelevisionOff, Action::PowerOff};
         QTest::newRow("only the armed ones")
-            << "22:15" << Entries{{{false, "22:15"}, {true, "22:15"}, {true, "22:15"}}}
-            << QList{Action::TelevisionOff, Action::PowerOff};
-        QTest::newRow("only the matching one")
-            << "06:00" << Entries{{{true, "06:00"}, {true, "23:00"}, {true, "23:30"}}} << QList{Action::TelevisionOn};
-        QTest::newRow("power-off alone")
-            << "23:30" << Entries{{{true, "06:00"}, {true, "23:00"}, {true, "23:30"}}} << QList{Action::PowerOff};
+            << "22:15" << together(false, true, true) << QList{Action::TelevisionOff, Action::PowerOff};
+        QTest::newRow("only the matching one") << "06:00" << apart << QList{Action::TelevisionOn};
+        QTest::newRow("power-off alone") << "23:30" << apart << QList{Action::PowerOff};
     }
     void due()
     {
